RandomDecimalsAgreeWithTheModel seeds its generator with a fixed number, yet which decimals it checks still depends on the compiler. When it fails, it shows only two formatted texts, not the decimal behind them. The test should check the same decimals under every compiler. A failure should name the round and the exact decimal, so that it can be repeated as a case of its own.

The test seeds std::mt19937_64 with 96, and the standard fixes the sequence which that engine produces, so the 20'000 rounds look reproducible. They are not, because the scale and the sign are both drawn inside the argument list of Decimal::of. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which of the two draws becomes the scale and which becomes the sign. The three words do not have this problem: they stand in a braced initializer list, which is always evaluated from left to right.

Suppose the words are 123450, 0 and 0, and the next two draws are 31 and 44. Evaluated from left to right, the scale is 31 % 29, which is 2, and 44 is even, so the value is negative: -1234,50. Evaluated from right to left, 31 is odd, so the value is positive, and the scale is 44 % 29, which is 15. That value is far below one hundredth and is written 0,00. The same seed thus checks two quite different decimals. A disagreement found with one compiler may not appear with another, and the fixed seed is there to prevent exactly that. With the new lines these draws give scale 2 and a negative sign everywhere.

I draw the scale and then the sign in two separate declarations ahead of the call, since full statements have a fixed order. Braced initialization of some aggregate would also fix the order, but a reader could easily undo that by accident, whereas named locals with a short comment make the intent plain. Each round uses up the same number of draws as before, so the rounds stay in step. Where a compiler already evaluates from left to right, the checked decimals do not change; elsewhere the scale and sign of most rounds do. That is acceptable, because the model computes the expectation for whatever value is drawn.

The second weakness is the failure output. ASSERT_EQ prints the formatted text and the model's text, and both are already rounded to two decimals, so the digits that caused the disagreement are lost. I add the round and the call that makes the decimal. For the example above in round 6, the message ends with "in round 6, made by Decimal::of({123450, 0, 0}, 2, true)". I choose the form of a call over a decimal text because it can be pasted straight into a test, and because it does not pass through the formatting that is under suspicion. A small helper beside shown builds it from the words, the scale and the sign as drawn.

The comparison itself stays as it is: the same pattern, the same locale, the same model with ties away from zero, and a stop at the first disagreement. The helper needs only std::to_string and string concatenation. It needs no test of its own, since its result appears only in a failure message and decides no check.

@@ -24,6 +24,13 @@
 // tenThousandths counts units of 0,0001, so 12'345'600 is 1.234,56.
 std::string shown(std::int64_t tenThousandths, Pattern pattern, const Locale& locale = kItalian) {
   return format(Currency::fromTenThousandths(tenThousandths), pattern, locale).str();
+}
+
+// The call that makes a Decimal of these parts, written so that a failure of a random one can be
+// repeated as a case of its own.
+std::string decimalCall(const Decimal::Magnitude& words, int scale, bool negative) {
+  return "Decimal::of({" + std::to_string(words[0]) + ", " + std::to_string(words[1]) + ", " +
+         std::to_string(words[2]) + "}, " + std::to_string(scale) + ", " + (negative ? "true" : "false") + ")";
 }
 
 TEST(Patterns, AreNamedWithoutRegardToCase) {
@@ -226,13 +233,18 @@
     // so smaller magnitudes are covered too. The scale runs from 0 to 28 and the sign is random.
     const Decimal::Magnitude words{static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random()),
                                    i % 3 == 0 ? 0 : static_cast<std::uint32_t>(random())};
-    const Decimal value = Decimal::of(words, static_cast<int>(random() % 29), random() % 2 == 0);
+    // The scale is drawn before the sign, each in its own statement. As arguments of one call they
+    // would be drawn in an order that the compiler chooses, and the seed would not fix the decimals.
+    const int scale = static_cast<int>(random() % 29);
+    const bool negative = random() % 2 == 0;
+    const Decimal value = Decimal::of(words, scale, negative);
     // The model takes the words as one whole number and the scale as a negative power of ten. It
     // rounds to two decimals with ties away from zero and writes the result without grouping;
-    // ASSERT stops at the first disagreement.
+    // ASSERT stops at the first disagreement and names the round and the decimal.
     const test::Exact exact{value.negative(), test::wholeNumber(words), -value.scale()};
     const std::string units = test::inUnits(exact, 2, test::ModelTies::AwayFromZero);
-    ASSERT_EQ(format(value, Pattern::TwoDecimals, kItalian).view(), test::written(units, 2, false));
+    ASSERT_EQ(format(value, Pattern::TwoDecimals, kItalian).view(), test::written(units, 2, false))
+        << "in round " << i << ", made by " << decimalCall(words, scale, negative);
   }
 }
 
